The graph sub-step and the two renders that drive it repeat themselves. Input gathering is written once for the node pass and again for the unit-delay pass, the kernel call on the ordinary route appears twice, and the block render and the checked frame each have their own loop over a frame's sub-samples. A change to one copy can miss the other and make the two renders drift apart. Please restructure this so that each of these steps is written once. Audio, fault reports, work counting, abort messages and the public interface must stay exactly as they are. Also correct the sub-step comment about which nodes take the dispatcher routine.

The sub-step does its work in a fixed order: performance signals, frequency, voice frame, unit delays, the node pass, the unit-delay inputs, then history and transport. The order is sound, and I want to keep it. The trouble is that several of these stages carry details that are spelled out more than once, so the copies have to be kept equal by hand.

Input gathering is the clearest case. Both the node pass and the later unit-delay pass check the port count against `scratch_`, take the first `input_count` values, fetch the carry slots with `port_carry_.narrow(index)`, and then choose between `timing->gather_inputs` and `voice_inputs::gather`. That makes four call sites for one idea. If the arguments of the timed form change in one pass only, a unit delay and an ordinary node read the same cable differently, and nothing in the code points that out.

The node dispatch has a smaller form of the same problem. Under `Checked`, a node for which `needs_checked_entry` is false calls `node_dispatch::run_f32`, and the unchecked branch makes the same call with the same arguments. The comment above `substep` adds to the confusion, because it says that `Checked` runs each node through the dispatcher routine. The code sends only the nodes that need the checked entry there, so the comment should say so.

The third repetition is the loop over the graph runs of one frame. `render_ordinary` and `checked_frame` both declare two arrays of four floats, run `substep`, store left and right at index `k`, and build two spans of length `subs`. They differ only in the `Checked` argument, the work pointer and the treatment of a fault. These are the two renders that must agree sample for sample, so they are a poor place for two loops.

My plan is to put these steps into small helpers in the anonymous namespace and to let `substep` remain the place where the order is readable. I would rather not introduce new member functions, because they would need declarations in the class, and nothing outside this code has to know about the helpers. Free helpers cannot reach private members, so they receive what they need as arguments. That also makes their dependencies explicit.

For the inputs I use a small structure, `SubstepInputs<Timed>`, built once per sub-step after the timing checks. It holds the signals, the frame, the scratch, the carry, and the timing pointers that only the timed form uses. Its `gather` takes a node row and its index and returns the filled span. The choice between the two forms stays an `if constexpr`, so the untimed instance never tests for a history.

One difference between the two passes must survive. The node pass accepts a node with no inputs, while the unit-delay pass aborts when `input_count` is 0, because it reads `inputs[0]` straight afterwards. For a scratch of 3 slots and a row with 0 inputs, the node pass gathers an empty span today and the unit-delay pass stops with the assertion message. If I moved the zero test into `gather`, ordinary nodes without inputs would abort as well. So the shared helper checks only the upper bound, and the unit-delay pass keeps its own zero test with the same message. A row with 4 inputs against those 3 slots still aborts in both passes.

The control update becomes `advance_controls`. For a node with an overlay it loads the bases, smooths if anything is pending, applies the overlay and reports a change. Without an overlay it smooths only when something is pending, and it reports whether it did. The sequence matters, since the overlay has to work on the smoothed values, so I keep it and only turn the flag into a return value.

`run_graph_node<Checked>` holds the dispatch decision. In the checked form it tests `needs_checked_entry` and, if that holds, returns the status of `dispatch_node_f32` with the voice number, the node identity and the work counters. A voice number above 255 is still passed as absent. Every other path falls through to a single `run_f32` call and returns success. The caller can then test the status in both forms. In the ordinary form that status is always a success, so the test should fold away once the helper is inlined.

For the frame loop, `collect_sub_samples` takes the number of runs and a callable. It stores each pair and stops at the first fault, with the index of the run recorded in a `FrameFault`. Take four runs per frame and a node that faults in the third one. Today `checked_frame` returns a fault with `substep` equal to 2 and never reaches `finish_frame`. With the shared loop the index is again 2 and the function again returns before `finish_frame`, so `left` and `right` keep their contents. For two runs that give left values 0.25 and 0.5, `finish_frame` receives a span of exactly those two values both before and after.

The ordinary render must not quietly accept a fault. At present the binary64 branch of `substep` aborts when the unchecked form returns one, and `render_ordinary` then dereferences the sample without a check of its own. I move that abort, with its text unchanged, into `render_ordinary`, right after the loop. Because the loop stops at the first fault, no further sub-step runs before the abort and no output is written. The binary64 branch is then a plain return for both forms.

I considered rendering blocks by calling the checked frame repeatedly, which would need even less code. It would make ordinary blocks pay for `needs_checked_entry` on each node, and the checked frame overwrites its two outputs while the block render adds to them. I also considered keeping two loops with a shared storage type, but that leaves the fault index and the stopping rule outside the common code.

Speed deserves some care, because the opening comment explains that the instances exist to keep branches out of the per-sample loop. The helpers in the node pass are force-inlined like `substep` itself. The callable handed to the frame loop is a small lambda, and the compiler may emit it as a call. In the worst case that is one call per graph run, not one per node, which I accept. A profile of a small graph is still worth taking.

Callers should notice nothing. The staging code and the tests call `render_checked_frame` with or without a work pointer, and its signature and results do not change. A useful test renders the same note through the block render into zeroed buffers and through the checked frame, for one, two and four runs, with and without a history, and compares the samples bit for bit. A second one should make a checked source fail in a later run and pin the node, the sub-step index and the untouched outputs.

@@ -5,8 +5,16 @@
 // into one frame with the voice gain, and a choked voice fades out and
 // resets. Four instances (mono or poly frequency, with or without the
 // history buffer) so that the per-sample loop does not branch on either.
+// The checked frame render runs the same sub-steps and collects a frame's
+// sub-samples through the same loop.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -21,6 +29,96 @@
 namespace {
 
 [[noreturn]] void broken_render(const char* message) noexcept { base::invariant_failure_abort(message); }
+
+// The sub-samples of one output frame, one stereo pair per graph run.
+struct FrameSubSamples {
+  std::array<float, 4> left{};
+  std::array<float, 4> right{};
+  std::size_t count = 0;
+
+  std::span<const float> left_run() const noexcept { return std::span<const float>(left).first(count); }
+  std::span<const float> right_run() const noexcept { return std::span<const float>(right).first(count); }
+};
+
+// Calls `run` for each of the frame's graph runs (at most 4) and keeps the
+// pairs. The first run that faults ends the frame; the fault names the run.
+template <typename Run>
+[[gnu::always_inline]] inline std::expected<void, FrameFault> collect_sub_samples(std::size_t runs,
+                                                                                  FrameSubSamples& samples,
+                                                                                  Run run) noexcept {
+  for (std::size_t k = 0; k < runs; ++k) {
+    const WideStepResult sample = run();
+    if (!sample) {
+      return std::unexpected(FrameFault{sample.error().node, sample.error().fault, static_cast<std::uint8_t>(k)});
+    }
+    samples.left[k] = sample->left;
+    samples.right[k] = sample->right;
+    samples.count = k + 1;
+  }
+  return {};
+}
+
+// What the nodes of one sub-step read their inputs from, and the scratch
+// they share for the gathered values.
+template <bool Timed>
+struct SubstepInputs {
+  std::span<const float> signals;
+  const VoiceFrame& frame;
+  std::span<float> scratch;
+  PortCarry& port_carry;
+  // Both set in the timed form, unused in the other.
+  const TimingState* timing = nullptr;
+  const TransportBinding* binding = nullptr;
+
+  // The inputs of the node at `index`; they hold until the next gather.
+  [[gnu::always_inline]] inline std::span<float> gather(const CompiledNode& row, std::uint32_t index) const noexcept {
+    if (row.input_count > scratch.size()) broken_render("assertion failed: node inputs fit the voice's input scratch");
+    const std::span<float> inputs = scratch.first(row.input_count);
+    const std::span<float> carry = port_carry.narrow(index);
+    if constexpr (Timed) {
+      timing->gather_inputs(row.input_ports(), *binding, signals, frame, inputs, carry);
+    } else {
+      voice_inputs::gather(row.input_ports(), signals, frame, inputs, carry);
+    }
+    return inputs;
+  }
+};
+
+// Moves a node's controls to this sub-step: the pending smoothers, and the
+// overlay around them when the node has one. True when the controls changed.
+[[gnu::always_inline]] inline bool advance_controls(NodeRuntime& node, std::span<const float> signals) noexcept {
+  // The flag beside the controls, not the overlay's own far in the record.
+  if (!node.has_overlay) {
+    if (!node.pending.any()) return false;
+    node.smooth();
+    return true;
+  }
+  node.overlay->load_bases(node.controls);
+  if (node.pending.any()) node.smooth();
+  node.overlay->apply(node.controls, signals);
+  return true;
+}
+
+// One node's kernel for one sub-step. In the checked form only a node that
+// can fail leaves the loop for the dispatcher routine; every other node runs
+// inlined, as all do in the ordinary render, and always succeeds.
+template <bool Checked>
+[[gnu::always_inline]] inline DispatchStatus run_graph_node(NodeRuntime& node, const CompiledNode& row,
+                                                            std::span<float> inputs, bool changed,
+                                                            const VoiceFrame& frame, float internal_rate,
+                                                            std::span<float> outputs, std::uint64_t voice,
+                                                            RenderWorkCounters* work) noexcept {
+  if constexpr (Checked) {
+    if (node_dispatch::needs_checked_entry(node)) {
+      const std::optional<std::uint8_t> number =
+          voice <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(voice)) : std::nullopt;
+      return dispatch_node_f32(node, inputs, changed, frame, row.clock_input, internal_rate, outputs,
+                               {number, row.identity, work});
+    }
+  }
+  node_dispatch::run_f32(node, inputs, changed, frame, row.clock_input, internal_rate, outputs);
+  return {};
+}
 
 }  // namespace
 
@@ -93,21 +191,16 @@
 
 // One sub-step of the graph: the binary64 step when the voice has a carrier,
 // else performance signals, frequency, voice frame, unit-delay passes, the
-// node pass, history and transport. `Checked` runs each node through the
-// dispatcher routine, which reports a node's fault; then the sub-step ends
-// at the failing node.
+// node pass, history and transport. `Checked` sends the nodes that can fail
+// through the dispatcher routine, which reports a node's fault; then the
+// sub-step ends at the failing node.
 template <bool Mono, bool Timed, bool Checked>
 [[gnu::always_inline]] inline WideStepResult ModularVoice::substep(RenderWorkCounters* work) noexcept {
   const CompiledPatch& program = *program_;
   if (carrier_) {
     WideGraphVoice view = wide_view();
     view.work = work;
-    const WideStepResult sample =
-        carrier_->history ? WideEpoch<true, Checked>::step(view) : WideEpoch<false, Checked>::step(view);
-    if constexpr (!Checked) {
-      if (!sample) broken_render("internal error: entered unreachable code: ordinary graphs contain no checked source");
-    }
-    return sample;
+    return carrier_->history ? WideEpoch<true, Checked>::step(view) : WideEpoch<false, Checked>::step(view);
   }
   // Performance signals: the global smoothers step every sub-step; a
   // note with its own expression reads the layered values instead.
@@ -129,6 +222,8 @@
     if (binding->kind == 1) timing->history()[binding->gate_slot + timing->write_index()] = frame.gate;
   }
 
+  const SubstepInputs<Timed> sources{signals_, frame, scratch_, port_carry_, timing, binding};
+
   // Unit delays show the value they took in the previous sub-step.
   for (const std::uint32_t index : program.unit_delays) {
     const UnitDelayState* held = nodes_[index].state.get<UnitDelayState>();
@@ -139,57 +234,21 @@
   for (const std::uint32_t index : program.evaluation_order) {
     const CompiledNode& row = program.nodes[index];
     NodeRuntime& node = nodes_[index];
-    if (row.input_count > scratch_.size()) broken_render("assertion failed: node inputs fit the voice's input scratch");
-    const std::span<float> inputs = std::span<float>(scratch_).first(row.input_count);
-    const std::span<float> carry = port_carry_.narrow(index);
-    if constexpr (Timed) {
-      timing->gather_inputs(row.input_ports(), *binding, signals_, frame, inputs, carry);
-    } else {
-      voice_inputs::gather(row.input_ports(), signals_, frame, inputs, carry);
-    }
-    bool changed = false;
-    // The flag beside the controls, not the overlay's own far in the record.
-    if (node.has_overlay) {
-      node.overlay->load_bases(node.controls);
-      if (node.pending.any()) node.smooth();
-      node.overlay->apply(node.controls, signals_);
-      changed = true;
-    } else if (node.pending.any()) {
-      node.smooth();
-      changed = true;
-    }
+    const std::span<float> inputs = sources.gather(row, index);
+    const bool changed = advance_controls(node, signals_);
     const std::span<float> outputs = std::span<float>(signals_).subspan(row.output_offset, row.output_count);
-    if constexpr (Checked) {
-      // Only a node that can fail leaves the loop for the dispatcher
-      // routine; the others run inlined as in the ordinary render.
-      if (node_dispatch::needs_checked_entry(node)) {
-        const std::optional<std::uint8_t> voice =
-            voice_ <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(voice_)) : std::nullopt;
-        const DispatchStatus status = dispatch_node_f32(node, inputs, changed, frame, row.clock_input, internal_rate_,
-                                                        outputs, {voice, row.identity, work});
-        if (!status) return std::unexpected(WideStepFault{row.identity, status.error()});
-      } else {
-        node_dispatch::run_f32(node, inputs, changed, frame, row.clock_input, internal_rate_, outputs);
-      }
-    } else {
-      node_dispatch::run_f32(node, inputs, changed, frame, row.clock_input, internal_rate_, outputs);
-    }
+    const DispatchStatus status =
+        run_graph_node<Checked>(node, row, inputs, changed, frame, internal_rate_, outputs, voice_, work);
+    if (!status) return std::unexpected(WideStepFault{row.identity, status.error()});
     if constexpr (Timed) record(*timing, program.histories_of(row));
   }
 
   // Unit delays take their input for the next sub-step.
   for (const std::uint32_t index : program.unit_delays) {
     const CompiledNode& row = program.nodes[index];
-    if (row.input_count > scratch_.size() || row.input_count == 0) {
-      broken_render("assertion failed: node inputs fit the voice's input scratch");
-    }
-    const std::span<float> inputs = std::span<float>(scratch_).first(row.input_count);
-    const std::span<float> carry = port_carry_.narrow(index);
-    if constexpr (Timed) {
-      timing->gather_inputs(row.input_ports(), *binding, signals_, frame, inputs, carry);
-    } else {
-      voice_inputs::gather(row.input_ports(), signals_, frame, inputs, carry);
-    }
+    // Unlike other nodes, a unit delay always has an input to take.
+    if (row.input_count == 0) broken_render("assertion failed: node inputs fit the voice's input scratch");
+    const std::span<float> inputs = sources.gather(row, index);
     if (UnitDelayState* held = nodes_[index].state.get<UnitDelayState>()) held->held = sanitize_signal(inputs[0]);
   }
 
@@ -204,18 +263,13 @@
     if (!glide_) broken_render("internal error: entered unreachable code: mono topology constructs one glide");
   }
   const std::size_t frames = left.size() < right.size() ? left.size() : right.size();
-  const std::size_t subs = sub_steps_;
   for (std::size_t i = 0; i < frames; ++i) {
     if (!is_sounding()) return;
-    std::array<float, 4> left_sub{};
-    std::array<float, 4> right_sub{};
-    for (std::size_t k = 0; k < subs; ++k) {
-      const WideStepResult sample = substep<Mono, Timed, false>(nullptr);
-      left_sub[k] = sample->left;
-      right_sub[k] = sample->right;
-    }
-    finish_frame(std::span<const float>(left_sub.data(), subs), std::span<const float>(right_sub.data(), subs), left[i],
-                 right[i]);
+    FrameSubSamples samples;
+    const std::expected<void, FrameFault> ran = collect_sub_samples(
+        sub_steps_, samples, [this]() noexcept { return substep<Mono, Timed, false>(nullptr); });
+    if (!ran) broken_render("internal error: entered unreachable code: ordinary graphs contain no checked source");
+    finish_frame(samples.left_run(), samples.right_run(), left[i], right[i]);
   }
 }
 
@@ -225,20 +279,13 @@
     if (!glide_) broken_render("internal error: entered unreachable code: mono topology constructs one glide");
   }
   if (!is_sounding()) return FrameRendered{false};
-  const std::size_t subs = sub_steps_;
-  std::array<float, 4> left_sub{};
-  std::array<float, 4> right_sub{};
-  for (std::size_t k = 0; k < subs; ++k) {
-    const WideStepResult sample = substep<Mono, Timed, true>(work);
-    if (!sample) {
-      return std::unexpected(FrameFault{sample.error().node, sample.error().fault, static_cast<std::uint8_t>(k)});
-    }
-    left_sub[k] = sample->left;
-    right_sub[k] = sample->right;
-  }
+  FrameSubSamples samples;
+  const std::expected<void, FrameFault> ran = collect_sub_samples(
+      sub_steps_, samples, [this, work]() noexcept { return substep<Mono, Timed, true>(work); });
+  if (!ran) return std::unexpected(ran.error());
   float l = 0.0f;
   float r = 0.0f;
-  finish_frame(std::span<const float>(left_sub.data(), subs), std::span<const float>(right_sub.data(), subs), l, r);
+  finish_frame(samples.left_run(), samples.right_run(), l, r);
   left = l;
   right = r;
   if (is_sounding()) rendered_ = true;
